ErrorTracker puts error events together by hand in several member functions. captureError and reportHang repeat the same steps for an exception event. The client's own name is spelled out both for the auth header and for the event's sdk data, and the logger name is written separately for captured events and for crash events. submit and collectCrashReports bury their flow under payload details and file reading. Please give each of these pieces one home, so that the copies cannot drift apart and the members read as plain steps. Event contents, member order and the handling of crash files must stay as they are.

The member functions of ErrorTracker do two jobs at once. They decide what happens to an event, and they also spell out the JSON that the event consists of. Some of that JSON, and some of the names in it, exists in more than one copy. Nothing produces a wrong result today, so this is a clean-up with a strict condition: what reaches the outbox has to be the same event as before.

The clearest repetition is the exception event. captureError takes baseEvent(Level::Error), assigns exceptionList(...) to event["exception"] and calls submit. reportHang does exactly the same with a different type, value and mechanism. exceptionList returns only the value of the member, so each caller has to know the key "exception" and needs a mutable local variable just to attach it.

The second repetition is in the names. clientName contains the client's name as part of a format string, and submit writes the same name again under "sdk". If someone renames the client in one of them, the X-Sentry-Auth header and the event body disagree, and the compiler has no way to notice. The logger name has the same problem: baseEvent sets it for captured events, and collectCrashReports sets it again for events that come from CrashReport::toEvent.

The remaining awkwardness is about reading the code rather than about copies. In submit, the sdk and contexts literals stand between the enabled check and the logging, although the function is really about storing and sending. In collectCrashReports, the loop declares an empty optional, fills it only if the file opens, closes the file by hand and then tests the optional. After that it also patches the logger into the event.

I want to solve this with free functions and constants in the file's anonymous namespace. A private member such as captureException would also remove the repetition, but it needs a declaration in the class header. That is a wider change than the problem deserves, since none of these pieces needs access to the tracker's state. The namespace already holds helpers of this kind, for example release, typeName and exceptionList itself.

exceptionList therefore becomes withException, which takes the event by value, sets its "exception" member and returns it. baseEvent remains the caller's business because it is a private member and reads the tracker's options and user. captureError then shrinks to one submit call around withException and baseEvent. Taking the event by value costs no extra copy here, because the result of baseEvent initialises the parameter directly and the return moves it out.

withClientData follows the same shape for submit. It sets "sdk" first and "contexts" second, as submit does now. submit receives its event by const reference, so passing it on makes one copy, which is the same copy that the complete variable makes at present. complete can then be const, which makes it plain that the logged JSON and the envelope come from the same finished event.

For the names I add two constants, kSdkName and kLoggerName. clientName formats kSdkName and the version with "%1/%2", and withClientData uses kSdkName for the sdk's name. With a version of 1.4.0, the present format string gives the client's name, a slash and 1.4.0, and the new one gives the same text. I use the two-argument form of arg, so a percent sign in either value could not be taken for a placeholder.

The logger needs more care. It is tempting to set it once in withClientData and remove it from both baseEvent and the crash path. However, the events are ordered_json, where a new key goes to the end. For captured events the logger would move from its place between "level" and "release" to somewhere behind the exception. A collector should not care about that, but the stored text would change for no benefit. So baseEvent keeps its entry, and a small crashEvent helper assigns the same constant after toEvent.

crashEvent also takes over the fresh id, because newEventId is only needed to call toEvent. The loop can then write submit(crashEvent(*report)) and remove the file when submit returns true. One detail shifts: the id is now generated after the informational line about the signal instead of before it. That line prints only the signal, so the order has no visible effect.

Reading the file becomes readCrashReport, which returns std::nullopt if the file cannot be opened and otherwise returns whatever CrashReport::parse makes of the contents. The caller still gets one empty optional for both failures, so an unreadable file and an unparsable one continue to share the warning and the rename to ".rejected". The explicit close disappears because the QFile is local to the helper. It is destroyed, and thereby closed, before the loop reaches either QFile::rename or QFile::remove.

Two inputs show that the events stay the same. For captureError with type "SettingsError" and description "save failed", both versions give a "values" array with one entry of that type and value, whose mechanism is "generic" with handled true. For a hang under an appHangTimeout of 2000 ms, both give the type "App Hanging", the value "App hanging for at least 2000 ms." and the mechanism "AppHang". The measured blockedFor still goes only to the log, so the comment that says so stays.

On the crash path, take a file that contains arbitrary text. At present it opens, parse returns nothing, and the loop renames the file and continues. With readCrashReport the same empty optional comes back and the same branch runs. For a valid report the loop logs the signal, submits the event and removes the file only if submit succeeded. If the envelope cannot be stored, the file stays where it is, as it does now.

Callers are not affected. The calendar, recording and settings code passes a type and a description to captureError, or an exception object, and the signatures stay untouched. The class header needs no new declaration either. Everything I add lives in the anonymous namespace and uses only types that this code already works with, such as QFile, CrashReport and ordered_json.

The existing tracker tests probably cover the sending side, and they should pass without changes. If I wanted to pin the refactoring itself, I would read the stored envelope back with eventInEnvelope and check the exception type, value and mechanism for a captured error. I would also check that a captured event and a crash event carry the same logger, and that the sdk name matches the one in the X-Sentry-Auth header. A crash file with invalid contents should still end up with the ".rejected" suffix.

@@ -61,9 +61,14 @@
              QLatin1String(buildinfo::kBuildNumber));
 }
 
+// The name this client gives itself, in the auth header and in the "sdk" member of an event.
+constexpr const char *kSdkName = "brelta.native";
+// The "logger" member of an event, whether captured in this run or read from a crash report.
+constexpr const char *kLoggerName = "brelta";
+
 QString clientName()
 {
-    return QStringLiteral("brelta.native/%1").arg(QLatin1String(buildinfo::kVersion));
+    return QStringLiteral("%1/%2").arg(QLatin1String(kSdkName), QLatin1String(buildinfo::kVersion));
 }
 
 QString typeName(const std::type_info &type)
@@ -76,12 +81,46 @@
     return QString::fromLatin1(status == 0 && name ? name.get() : type.name());
 }
 
-// The "exception" member of an event: one handled exception of `type` with `value`.
-nlohmann::ordered_json exceptionList(const QString &type, const QString &value, const char *mechanism)
+// `event` with its "exception" member set to one handled exception of `type` with `value`.
+nlohmann::ordered_json withException(nlohmann::ordered_json event, const QString &type, const QString &value,
+                                     const char *mechanism)
 {
     const nlohmann::ordered_json exception = {
         {"type", text(type)}, {"value", text(value)}, {"mechanism", {{"type", mechanism}, {"handled", true}}}};
-    return {{"values", nlohmann::ordered_json::array({exception})}};
+    event["exception"] = {{"values", nlohmann::ordered_json::array({exception})}};
+    return event;
+}
+
+// `event` with the members that do not depend on what raised it: the sdk, the system and the app.
+nlohmann::ordered_json withClientData(nlohmann::ordered_json event)
+{
+    event["sdk"] = {{"name", kSdkName}, {"version", buildinfo::kVersion}};
+    event["contexts"] = {
+        {"os", telemetry::operatingSystemContext()},
+        {"app",
+         {{"app_identifier", buildinfo::kBundleIdentifier},
+          {"app_version", buildinfo::kVersion},
+          {"app_build", buildinfo::kBuildNumber}}},
+    };
+    return event;
+}
+
+// The crash report stored at `path`. A file that cannot be opened gives nothing, like an unparsable
+// one. The file is closed again on return, so the caller may rename or remove it.
+std::optional<CrashReport> readCrashReport(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return CrashReport::parse(file.readAll());
+}
+
+// The event for a crash of an earlier run. Each call gives it a fresh id.
+nlohmann::ordered_json crashEvent(const CrashReport &report)
+{
+    nlohmann::ordered_json event = report.toEvent(newEventId());
+    event["logger"] = kLoggerName;
+    return event;
 }
 
 } // namespace
@@ -156,9 +195,7 @@
 
 void ErrorTracker::captureError(const QString &type, const QString &description)
 {
-    nlohmann::ordered_json event = baseEvent(Level::Error);
-    event["exception"] = exceptionList(type, description, "generic");
-    submit(event);
+    submit(withException(baseEvent(Level::Error), type, description, "generic"));
 }
 
 void ErrorTracker::captureMessage(const QString &message, Level level)
@@ -185,7 +222,7 @@
         {"timestamp", text(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs))},
         {"platform", "native"},
         {"level", levelName(level)},
-        {"logger", "brelta"},
+        {"logger", kLoggerName},
         {"release", text(release())},
         {"environment", text(m_options.environment)},
     };
@@ -201,15 +238,7 @@
 {
     if (!m_options.enabled)
         return false;
-    nlohmann::ordered_json complete = event;
-    complete["sdk"] = {{"name", "brelta.native"}, {"version", buildinfo::kVersion}};
-    complete["contexts"] = {
-        {"os", telemetry::operatingSystemContext()},
-        {"app",
-         {{"app_identifier", buildinfo::kBundleIdentifier},
-          {"app_version", buildinfo::kVersion},
-          {"app_build", buildinfo::kBuildNumber}}},
-    };
+    const nlohmann::ordered_json complete = withClientData(event);
     // Without an outbox the event is always logged as "would send"; with one, it is logged only in
     // debug mode.
     if (!m_outbox || m_options.debug)
@@ -310,25 +339,16 @@
         directory.entryList({QLatin1Char('*') + QLatin1String(CrashHandler::kReportSuffix)}, QDir::Files, QDir::Name);
     for (const QString &name : names) {
         const QString path = directory.filePath(name);
-        QFile file(path);
-        std::optional<CrashReport> report;
-        // A file that cannot be opened leaves report empty and is set aside like an unparsable
-        // one.
-        if (file.open(QIODevice::ReadOnly))
-            report = CrashReport::parse(file.readAll());
-        file.close();
+        const std::optional<CrashReport> report = readCrashReport(path);
         if (!report) {
             qCWarning(lcErrors) << "crash report" << path << "cannot be read; set aside";
             // The added suffix takes the file out of the name filter, so later starts skip it.
             QFile::rename(path, path + QStringLiteral(".rejected"));
             continue;
         }
-        // Each crash event gets a fresh id here.
-        nlohmann::ordered_json event = report->toEvent(newEventId());
-        event["logger"] = "brelta";
         qCInfo(lcErrors) << "the previous run crashed with signal" << report->signal << "; reporting it";
         // The report file stays until its envelope is safely in the outbox.
-        if (submit(event))
+        if (submit(crashEvent(*report)))
             QFile::remove(path);
     }
 }
@@ -336,12 +356,10 @@
 void ErrorTracker::reportHang(std::chrono::milliseconds blockedFor)
 {
     qCWarning(lcErrors) << "the main thread has been blocked for" << blockedFor.count() << "ms";
-    nlohmann::ordered_json event = baseEvent(Level::Error);
     // The value names the configured timeout; the measured blockedFor only goes to the log.
-    event["exception"] = exceptionList(
-        QStringLiteral("App Hanging"),
-        QStringLiteral("App hanging for at least %1 ms.").arg(m_options.appHangTimeout.count()), "AppHang");
-    submit(event);
+    submit(withException(baseEvent(Level::Error), QStringLiteral("App Hanging"),
+                         QStringLiteral("App hanging for at least %1 ms.").arg(m_options.appHangTimeout.count()),
+                         "AppHang"));
 }
 
 } // namespace brelta::platform
